The Winsock receive benchmark reports two speeds and their ratio, but nothing that explains the ratio. When notice-driven receiving comes out slower than the blocking loop, a reader cannot tell whether it made more recv calls, handled many window notices, or was woken by read notices with nothing left to read.

Please have the benchmark also report, averaged per transfer, the recv calls of each receiver, the notices handled, and how many read notices brought no data. The existing counters must keep their names and meaning, and an incomplete transfer must still count as 1e9 seconds.

The benchmark times two receivers against the same sender and publishes `blocking_MiBps`, `notices_MiBps` and `ratio`. Both `ReceiveBlocking` and `ReceiveByNotices` return a single `size_t`, the bytes received, and `Transfer` reduces that to a number of seconds. Whatever happened inside the receive loops is lost at the first return, so `ratio` can say that one way is slower but not why.

The reason matters here because the notice-driven path has costs that the blocking path does not have. Each notice goes through `GetMessageA`, and each drain runs until `recv` returns zero or less, so every notice ends with one call that brings no data. The blocking loop pays for such a call only once, at the end of the transfer.

There is a second, less obvious cost. The platform layer documents that FD_READ is enabled again after each `recv` while data is left. A drain that takes several buffers can therefore cause another read notice to be posted while it is still running, and then go on to take the data which that notice announces. When that notice is taken from the queue, the socket may already be empty. I want this case counted separately, because a high number there points to the posting of notices and not to the cost of `recv` itself.

A small example shows what is missing. Suppose a read notice arrives with two full buffers waiting, and a second read notice is posted during the drain. The present loop receives 65536 bytes twice, then gets a result that is not positive, and on the second notice gets such a result at once. All that remains of this is `received` at 131072. With the counts in place, the same sequence gives 131072 bytes, four `recv` calls, two notices handled and one idle notice.

I put the results into one struct, `Work`, with the seconds, the bytes, the `recv` calls, the notices handled and the idle ones among them. The alternative is to pass counters by reference through the two lambdas and `Transfer`, but that widens every signature and leaves the time and the counts in different places. `Work` has a `+=` operator, so the loop that alternates which receiver goes first can keep its `blocking += Transfer(...)` and `notices += Transfer(...)` statements, with the two accumulators simply changing type from `double` to `Work`.

The two receivers contain the same `recv` loop today, and counting calls in both copies would invite them to drift apart. I move the loop into a helper, `Drain`, which counts each call, including the last one that returns zero or less. `ReceiveBlocking` then becomes one drain, and `ReceiveByNotices` does one drain per notice. The counting adds a few integer operations inside the timed region, but both receivers pay the same amount per `recv` call, and that should be negligible next to the call itself.

An idle notice needs a careful definition. I compare the byte count before and after the drain, and count the notice as idle when the count has not moved and the notice is not FD_CLOSE. A close notice exists to report the end of the stream, so finding no data there is normal and should not look like waste. The selection asks for FD_READ and FD_CLOSE, so whatever is not a close notice is a read notice. The close notice still counts as handled, because it passes through the queue like the others.

The incomplete-transfer rule stays as it is. `Transfer` compares the received bytes with `kTotal` and substitutes 1e9 seconds when they differ; the comparison now reads `work.bytes`, and the result goes into `work.seconds`. The counts of such a transfer still enter the averages. I accept that, because the 1e9 seconds make the speed collapse and mark the whole run as invalid, and dropping the counts quietly would make the averages harder to interpret.

For the output I divide the sums by the number of iterations. Each iteration performs one transfer per receiver, so the results are averages per transfer and do not grow if someone changes the iteration count. The new counters are `blocking_recvs`, `notices_recvs`, `notices_handled` and `notices_idle`. The first two follow the prefixes of the existing speed counters, so related values are easy to match by name. A notice count for the blocking receiver would always be zero, so I do not publish one.

The existing counters keep their formulas. `mebibytes` is still the transfer size in MiB times the iterations, and the two speeds and `ratio` divide by or compare the summed seconds, now read from the `seconds` members. With eight iterations, `mebibytes` is 2048 both before and after. The benchmark keeps its name as well, so a filter that selects it still matches. I considered running it with several buffer sizes instead, but that would change the reported name and multiply the run time, and it would still not show why one size does better than another.

The counts can be checked against each other. A complete blocking transfer of 256 MiB into a 64 KiB buffer needs at least 4096 calls that bring data and one that ends the loop, so `blocking_recvs` cannot be below 4097 when the transfers are complete. On the notice side each handled notice ends with exactly one call that brings nothing, so `notices_recvs` minus `notices_handled` is the number of calls that brought data, which is also at least 4096. `notices_idle` is always smaller than `notices_handled` in a complete run, because some notice has to bring the data.

I would not turn these relations into assertions in the benchmark. The actual numbers depend on how the sender and the receiver are scheduled, and a benchmark should report them instead of judging them. If someone wants to pin something down, the stable parts are the lower bound of 4097 and the relation between handled notices and `recv` calls. The comment at the top should list the new counters, since it already explains `ratio` and is where a reader will look for the meaning of the output.

@@ -1,7 +1,11 @@
 // Receiving from a local sender through WSAAsyncSelect notices (each read
 // notice drains what waits into a 64 KiB buffer) against a blocking recv
 // loop into the same buffer, on the same sender, in the same run. The
-// counter `ratio` is the notice-driven speed over the blocking one.
+// counter `ratio` is the notice-driven speed over the blocking one. Further
+// counters tell what an average transfer took, to explain the ratio:
+// `blocking_recvs` and `notices_recvs` are the recv calls of each receiver,
+// `notices_handled` the notices taken from the queue, and `notices_idle`
+// the read notices among them that brought no data.
 #include <benchmark/benchmark.h>
 #include <winsock.h>
 
@@ -49,23 +53,56 @@
   });
 }
 
-size_t ReceiveBlocking(SOCKET s, char* buffer) {
-  size_t received = 0;
-  for (int n; (n = recv(s, buffer, kBuffer, 0)) > 0;) received += static_cast<size_t>(n);
-  return received;
+// What receiving took, for one transfer or summed over several.
+struct Work {
+  double seconds = 0;
+  size_t bytes = 0;
+  size_t recvs = 0;    // every call, those that brought nothing included
+  size_t handled = 0;  // notices taken from the queue
+  size_t idle = 0;     // read notices among them that brought no data
+
+  Work& operator+=(const Work& other) {
+    seconds += other.seconds;
+    bytes += other.bytes;
+    recvs += other.recvs;
+    handled += other.handled;
+    idle += other.idle;
+    return *this;
+  }
+};
+
+// Receives until a recv brings nothing; that last call is counted too.
+void Drain(SOCKET s, char* buffer, Work& work) {
+  int n;
+  do {
+    n = recv(s, buffer, kBuffer, 0);
+    ++work.recvs;
+    if (n > 0) work.bytes += static_cast<size_t>(n);
+  } while (n > 0);
 }
 
-size_t ReceiveByNotices(SOCKET s, HWND window, char* buffer) {
-  size_t received = 0;
+Work ReceiveBlocking(SOCKET s, char* buffer) {
+  Work work;
+  Drain(s, buffer, work);
+  return work;
+}
+
+Work ReceiveByNotices(SOCKET s, HWND window, char* buffer) {
+  Work work;
   WSAAsyncSelect(s, window, kNotice, FD_READ | FD_CLOSE);
   MSG msg;
   bool closed = false;
   while (!closed && GetMessageA(&msg, window, 0, 0) > 0) {
     if (msg.message != kNotice) continue;
+    ++work.handled;
     closed = WSAGETSELECTEVENT(msg.lParam) == FD_CLOSE;
-    for (int n; (n = recv(s, buffer, kBuffer, 0)) > 0;) received += static_cast<size_t>(n);
+    const size_t before = work.bytes;
+    Drain(s, buffer, work);
+    // A drain may take the data of a read notice that is still queued. The
+    // close notice is no such waste: it need not bring data.
+    if (!closed && work.bytes == before) ++work.idle;
   }
-  return received;
+  return work;
 }
 
 HWND NoticeWindow() {
@@ -78,24 +115,26 @@
                          windowClass.hInstance, nullptr);
 }
 
-// Seconds one transfer of kTotal bytes takes with the given receiver.
+// What one transfer of kTotal bytes takes with the given receiver; one that
+// ends short counts as 1e9 seconds.
 template <class Receive>
-double Transfer(const Listener& l, Receive receive) {
+Work Transfer(const Listener& l, Receive receive) {
   std::thread sender = StartSender(l.address);
   SOCKET s = accept(l.socket, nullptr, nullptr);
   static char buffer[kBuffer];
   const auto start = std::chrono::steady_clock::now();
-  const size_t received = receive(s, buffer);
+  Work work = receive(s, buffer);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   closesocket(s);
   sender.join();
-  return received == kTotal ? seconds : 1e9;
+  work.seconds = work.bytes == kTotal ? seconds : 1e9;
+  return work;
 }
 
 void BM_NoticeVersusBlockingReceive(benchmark::State& state) {
   const Listener l = Listen();
   HWND window = NoticeWindow();
-  double blocking = 0, notices = 0;
+  Work blocking, notices;
   auto byBlocking = [](SOCKET s, char* buffer) { return ReceiveBlocking(s, buffer); };
   auto byNotices = [window](SOCKET s, char* buffer) { return ReceiveByNotices(s, window, buffer); };
   bool noticesFirst = false;
@@ -107,10 +146,17 @@
     if (!noticesFirst) notices += Transfer(l, byNotices);
     noticesFirst = !noticesFirst;
   }
-  const double mebibytes = static_cast<double>(kTotal >> 20) * static_cast<double>(state.iterations());
-  state.counters["blocking_MiBps"] = mebibytes / blocking;
-  state.counters["notices_MiBps"] = mebibytes / notices;
-  state.counters["ratio"] = blocking / notices;
+  // Each iteration makes one transfer with each receiver.
+  const double transfers = static_cast<double>(state.iterations());
+  const double mebibytes = static_cast<double>(kTotal >> 20) * transfers;
+  state.counters["blocking_MiBps"] = mebibytes / blocking.seconds;
+  state.counters["notices_MiBps"] = mebibytes / notices.seconds;
+  state.counters["ratio"] = blocking.seconds / notices.seconds;
+  auto perTransfer = [transfers](size_t count) { return static_cast<double>(count) / transfers; };
+  state.counters["blocking_recvs"] = perTransfer(blocking.recvs);
+  state.counters["notices_recvs"] = perTransfer(notices.recvs);
+  state.counters["notices_handled"] = perTransfer(notices.handled);
+  state.counters["notices_idle"] = perTransfer(notices.idle);
   DestroyWindow(window);
   closesocket(l.socket);
 }
